Colour pointers that are resized for the canvas scale can get a discoloured rim. Where the picture fades into its transparent surroundings, the colour stored in the fully transparent pixels leaks into the visible edge. A bright pointer on a transparent black background therefore gains a dark outline that its artwork does not have. We want resized pointers to keep their own colours right up to the edge, with only the transparency fading out. Pointers shown at their stored size must keep their exact pixels, and a pointer that cannot be prepared must still fall back to the system arrow.

The pointer image is converted to SDL_PIXELFORMAT_ARGB8888 and, when its size has to change, passed to SDL_SoftStretchLinear. That routine interpolates the four channels of neighbouring pixels independently of each other. The format holds straight alpha, which means that the colour bytes are stored at full strength whatever the alpha says. Interpolating straight alpha channel by channel is the cause of the problem.

A fully transparent pixel still has colour bytes, and the stretch gives them the same weight as those of a visible pixel. In cursor files those bytes are usually black, because the classic cursor layout marks a transparent pixel with a mask bit over a black colour. At the border between a bright shape and its surroundings, the result is partly visible and also partly black. If the hidden colour is something else, the rim takes on that colour instead.

An example shows it. Take an opaque white pixel, 0xFFFFFFFF, next to a transparent black one, 0x00000000, and a target pixel halfway between them. The present stretch gives about 0x80808080, which is grey at half opacity. Drawn over a white background, that pixel comes out near 191 per channel instead of 255, so a white pointer shows a grey outline where none should be visible.

The usual remedy is to interpolate premultiplied colours. Each colour channel is first multiplied by its alpha, so a transparent pixel contributes nothing, and after the stretch each channel is divided by the new alpha. In the example the white pixel stays 0xFFFFFFFF and the transparent one stays zero, so the stretch still yields about 0x80808080. Now, however, the channel value 128 is read as premultiplied, and 128 * 255 / 128 gives 255. The final pixel is 0x80FFFFFF, which is white at half opacity.

The division back is necessary because the surface has to hold straight alpha again when the stretch is over. The cursor is created from the scaled surface, and SDL takes colour cursors as ordinary surfaces with straight alpha. If I left the premultiplied values in place, the alpha would probably be applied a second time when the cursor is drawn, and the dark rim would stay.

I considered switching to nearest-neighbour scaling, which never mixes pixels and so cannot leak colour. It would make the edges jagged at fractional scales such as 1.5, and the smooth stretch is clearly chosen on purpose. Writing an alpha-weighted bilinear filter by hand would also work, but it would replace a tested SDL routine with more code than the two conversions need. Keeping SDL_SoftStretchLinear and preparing its input is the smaller step.

SDL also has SDL_PremultiplyAlpha, but it covers only the first half of the work, and it arrived in a later SDL 2 release than SDL_SoftStretchLinear. Using it could raise the minimum SDL version without saving the reverse conversion. I prefer a matching pair of small functions, premultiplied and straight, which share one helper that walks over the three colour channels. The rounding rules of both directions then sit next to each other.

Two values of alpha need attention. At alpha 0 there is nothing to divide by, so straight returns a completely zero pixel, which is invisible in any case. At alpha 255 both directions return the channel unchanged: (c * 255 + 127) / 255 is c for every c from 0 to 255. Opaque areas therefore go through both conversions without loss. I also cap the divided channel at 255, so that a rounding difference inside the stretch cannot spill into the neighbouring channel.

Partly transparent pixels do lose a little precision, because the intermediate values have eight bits. A channel of 200 at alpha 128 becomes 25727 / 255, which is 100 in integer arithmetic, and comes back as 25564 / 128, which is 199. The error grows as alpha falls, but such pixels are also nearly invisible, so it matters far less than the present rim. A sixteen-bit intermediate would avoid it, but SDL_SoftStretchLinear works on 32-bit pixels.

The conversions belong only in the branch that stretches. The other branch moves argb straight into scaled, and sending it through a multiplication and a division would cost precision for no benefit. Changing argb in place is safe, because SDL_ConvertSurfaceFormat returns a new surface that this function owns and the stretching branch uses it only as the source. The pixel walk has to advance by pitch rather than by width, since a surface row may have padding. The shifts are correct on either byte order, because ARGB8888 is defined as a packed 32-bit value with alpha in the top byte.

Failure handling keeps its present form. Locking a surface can fail in principle, so the walk reports that, and the result joins the condition that already returns nullptr when the target surface or the stretch fails. The header promises that a pointer that cannot be loaded is shown as the system arrow, and a null cursor is what leads there. The public interface is unaffected, so the setScale call in the application needs no attention.

A test should stretch a small image with an opaque white block on transparent black to a fractional size, and check that every pixel with non-zero alpha is still white. The same picture with transparent red around the block should give the same result, which shows that the hidden colour no longer matters. An opaque two-colour image should come out exactly as a plain SDL_SoftStretchLinear leaves it. Finally, an image at scale 1 with a half-transparent pixel of channel value 200 should keep that 200, which pins down that the unscaled branch skips the conversions.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::sdl {
 
 namespace {
+
+// One SDL_PIXELFORMAT_ARGB8888 pixel (alpha in the top byte) with each colour channel replaced by
+// change(channel, alpha). The alpha itself is kept.
+template <class Change> std::uint32_t mapColours(std::uint32_t pixel, Change change) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        result |= change((pixel >> shift) & 0xFFu, alpha) << shift;
+    }
+    return result;
+}
+
+// Colours weighted by their alpha, so that a transparent pixel adds no colour when pixels are
+// mixed. Opaque pixels come out unchanged.
+std::uint32_t premultiplied(std::uint32_t pixel) {
+    return mapColours(pixel, [](std::uint32_t channel, std::uint32_t alpha) {
+        return (channel * alpha + 127) / 255;
+    });
+}
+
+// The way back from premultiplied(), to the straight alpha SDL expects in a surface.
+std::uint32_t straight(std::uint32_t pixel) {
+    if (pixel >> 24 == 0) {
+        return 0; // invisible, and there is no alpha to divide by
+    }
+    return mapColours(pixel, [](std::uint32_t channel, std::uint32_t alpha) {
+        // Held at 255, so that no rounding in between can spill into the next channel.
+        return std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
+    });
+}
 
 // None has no file, so its slot in cursors_ stays empty and show() falls back to the arrow.
 const char* fileOf(Pointer p) {
@@ -29,6 +60,22 @@
         break;
     }
     return nullptr;
+}
+
+// Replaces every pixel of a 32-bit surface by change(pixel); false when it cannot be locked.
+template <class Change> bool changePixels(SDL_Surface* surface, Change change) {
+    if (SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    // Rows are pitch bytes apart, which may be more than their pixels take.
+    auto* row = static_cast<std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        std::transform(pixels, pixels + surface->w, pixels, change);
+        row += surface->pitch;
+    }
+    SDL_UnlockSurface(surface);
+    return true;
 }
 
 } // namespace
@@ -71,7 +118,8 @@
         assets_.report(name, header ? image.problem : "not a pointer file");
         return nullptr;
     }
-    // The stretch below needs source and target in the same 32-bit format.
+    // The stretch below needs source and target in the same 32-bit format, and the alpha
+    // conversions around it need this one. The copy is our own, so it may be changed in place.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(image.surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) {
         return nullptr;
@@ -84,7 +132,11 @@
         scaled = std::move(argb);
     } else {
         scaled.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!scaled || SDL_SoftStretchLinear(argb.get(), nullptr, scaled.get(), nullptr) != 0) {
+        // The stretch mixes each channel on its own. With straight alpha the hidden colour of
+        // transparent pixels, mostly black, would show as a rim around the pointer.
+        if (!scaled || !changePixels(argb.get(), premultiplied) ||
+            SDL_SoftStretchLinear(argb.get(), nullptr, scaled.get(), nullptr) != 0 ||
+            !changePixels(scaled.get(), straight)) {
             return nullptr;
         }
     }
